While COMPUTER SOLUTION runs, the user can still open a message box or dialog, and the search stands still until it is closed. That time is counted as if the search had been running. At the Gradual speed, a box left open early in the search makes it jump ahead to the pace of a much later moment, so the slow part is lost. The status line also reports the idle time as solving time.

Time during which something in the window noticeably holds the search up should count neither towards its pace nor towards the durations shown. Ordinary display work and the pace's own waits should still count.

The search shares the window's thread, so it only moves when the event loop gives control back. GiveEventLoopATurn publishes the cells and calls QCoreApplication::processEvents, and ShowAndWait calls it again with WaitForMoreEvents until the pace allows the next batch. If a handler inside either call opens a modal box, processEvents does not return until the user closes it. The search does nothing in the meantime, but run_.clock keeps running.

This can happen in ordinary use. The game leaves a search running when the player types in a classic cell, and it can warn about a typed character. GameWindow::ShowMessage is documented as modal and returns only once the box is dismissed. A box opened this way doesn't stop the search, so the search later carries on with a clock that has moved too far.

The wrong time does damage in two ways. StartBatch passes Seconds() to NextBatch, whose second argument is the number of seconds into the search, and Gradual is described as slow enough to follow at first and at full speed within seconds. ShowProgress and ShowEnd also pass Seconds() to Duration, so the status line presents the time a box stood open as searching or solving time.

Take a Gradual search that is 1.2 s old when a box opens inside the turn in GiveEventLoopATurn, and suppose the user closes it 20 s later. Today ShowAndWait reads about 21.2 s afterwards, which is past any short wait, so the loop ends at once. StartBatch then asks for the batch of a search 21.2 s old. If the search goes on for another 2 s and succeeds, the line ends with "23.2 s".

With the change, that processEvents call was expected to take no time, so its whole 20 s is recorded as a standstill. ShowAndWait reads about 1.2 s again and still observes the wait that belongs to that moment. The next batch is the one for a search a little over 1.2 s old, and the same finish reports about "3.2 s". The grid the box may have covered also gets its time on screen after the box closes.

The pace's deliberate waits must not be subtracted. They are part of how a watched search progresses, and removing them would make Gradual stay slow for longer than it does now. So the wrapper around processEvents takes the time the caller expects the call to last, and only the overrun can count as a standstill. A plain turn expects 0 and the waiting call expects due - now.

For the waiting call, suppose 0.0167 s of the wait remain and a handler keeps a box open until 5.0167 s have passed. The overrun is 5 s, and after subtracting it the search time is just at due, so the loop ends as it would have without the box. Today the loop ends there too, but the 5 s stay in the clock for every later batch and for the reported duration.

Not every overrun is a standstill. Repainting and timer lateness are part of the cost of showing the search, and the reported duration should keep them. I therefore ignore any overrun below a quarter of a second. A turn spending 0.03 s on painting counts in full, as it does now, while a dialog someone actually reads goes well past the limit. Once the limit is reached, the whole overrun is subtracted, because the quarter second only serves to recognise a standstill.

I considered restarting run_.clock after a long turn, but that would also discard the time the search really spent, and Gradual would begin again from the start. Stopping the search whenever a box opens would be worse, since the game deliberately lets it survive the player's typing. Watching for modal windows would name the cause more directly, but it would miss any other handler that blocks the thread, and measuring the call covers both.

The amount to subtract has to live somewhere. Current would be the natural home, but its layout and the inline Seconds() belong to the class's header, and I want to keep this correction inside the implementation. A value in the unnamed namespace is sufficient, because searches run on the window's thread and nest like function calls. The price is one mutable value at file scope, so its comment states the rule that makes it safe.

Nesting needs care, because a command handled in a turn may start another search. Run already swaps run_ for a fresh Current and restores it afterwards, so the standstill has to be swapped and restored alongside it. Otherwise an inner search would begin with the outer one's idle time subtracted and could even show a negative duration. ShowEnd must still run before the restoration, so that it reads the inner search's value. The outer turn then records the whole inner search as a standstill, which is harmless, since starting a second search probably stops the first and a stopped search reports no duration.

The refresh of the progress line can stay on the raw clock. statusShownAtMs only limits how often the text is rewritten, and both sides of that comparison use run_.clock.elapsed(). After a box closes, the raw difference exceeds 100 ms, so the line refreshes straight away if the search is still running, now with the corrected duration. The step count and the filled cells need no correction, since neither grows while the search is blocked.

A test should run a Gradual search, let a timer open a modal dialog during an early turn, close it after a second or so, and check that the final duration leaves that time out. A second case should use a handler that blocks for much less than a quarter of a second and confirm that its time still counts. It is also worth starting a search from inside another's turn after a standstill, and checking that the inner duration is not negative. These tests should allow generous margins, because event loop timing varies between machines.

@@ -27,6 +27,31 @@
 constexpr qint64 kTurnIntervalMs = 10;
 constexpr qint64 kStatusIntervalMs = 100;
 
+// A call to the event loop that overruns by this much was held up, by a
+// message box or dialog the user left open. A smaller overrun is the cost of
+// showing the search (painting, a late timer) and counts as its time.
+constexpr double kStandstillSeconds = 0.25;
+
+// How long the search under way has stood still. Searches run on the
+// window's thread and nest like calls, so one value serves them all: Run
+// gives each search its own and puts the outer one's back.
+double standstillSeconds = 0.0;
+
+// The time a search has had, given the time since it started. The waits of
+// its pace are part of it; standstills are not.
+double WithoutStandstill(double secondsSinceStart) { return secondsSinceStart - standstillSeconds; }
+
+// Lets the event loop run once. The call is expected to last at most
+// expectedSeconds; when something in it holds the search up, the time beyond
+// that is noted as a standstill.
+void RunEventLoop(QEventLoop::ProcessEventsFlags flags, double expectedSeconds) {
+  QElapsedTimer spent;
+  spent.start();
+  QCoreApplication::processEvents(flags);
+  const double overrun = static_cast<double>(spent.nsecsElapsed()) * 1e-9 - expectedSeconds;
+  if (overrun >= kStandstillSeconds) standstillSeconds += overrun;
+}
+
 QString Count(std::int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
 
 QString Duration(double seconds) {
@@ -46,15 +71,17 @@
   return 1.0 / std::clamp(hertz, 24.0, 240.0);
 }
 
-// A search started from a turn of another's has its own run; the outer
-// one's comes back when it ends.
+// A search started from a turn of another's has its own run and its own
+// standstill; the outer one's come back when it ends.
 SearchEnd SearchRunner::Run() {
   Current outer = std::exchange(run_, Current{});
+  const double outerStandstill = std::exchange(standstillSeconds, 0.0);
   run_.clock.start();
   run_.allowance = NextBatch(speed_, 0, FrameSeconds()).steps;
   const SearchEnd end = game_.Solve();
   ShowEnd(end);
   run_ = std::move(outer);
+  standstillSeconds = outerStandstill;
   return end;
 }
 
@@ -73,9 +100,11 @@
   if (game_.Searching()) run_.allowance = std::min(run_.allowance, run_.steps);  // a new batch at the next step
 }
 
-// The step under way opens the next batch.
+// The step under way opens the next batch. A standstill does not bring the
+// pace forward: the search goes on at the speed it had reached.
 void SearchRunner::StartBatch() {
-  const std::int64_t steps = NextBatch(speed_, Seconds(), FrameSeconds()).steps;
+  const double searched = WithoutStandstill(Seconds());
+  const std::int64_t steps = NextBatch(speed_, searched, FrameSeconds()).steps;
   run_.allowance = steps == PaceBatch::kUnlimited ? steps : run_.steps - 1 + steps;
 }
 
@@ -83,7 +112,9 @@
 // the window stays usable until the pace lets the search go on.
 void SearchRunner::ShowAndWait() {
   const std::uint64_t stopsBefore = game_.StopRequests();
-  const double shownAt = Seconds();
+  // In the search's own time: a box left open in the turn below may cover the
+  // grid, so the wait still follows once it is closed.
+  const double shownAt = WithoutStandstill(Seconds());
   GiveEventLoopATurn();
   QTimer wake;
   wake.setSingleShot(true);
@@ -91,16 +122,16 @@
   while (game_.StopRequests() == stopsBefore) {
     // Worked out anew each time: the speed may change while the window waits.
     const double due = shownAt + NextBatch(speed_, shownAt, FrameSeconds()).waitSeconds;
-    const double now = Seconds();
+    const double now = WithoutStandstill(Seconds());
     if (now >= due) break;
     wake.start(static_cast<int>(std::ceil((due - now) * 1000)));
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEventLoop(QEventLoop::WaitForMoreEvents, due - now);
   }
 }
 
 void SearchRunner::GiveEventLoopATurn() {
   game_.PublishCells();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  RunEventLoop(QEventLoop::AllEvents, 0.0);  // handles what is pending, waits for nothing
   sinceLastTurn_.restart();
   if (game_.Searching() && run_.clock.elapsed() - run_.statusShownAtMs >= kStatusIntervalMs) ShowProgress();
 }
@@ -109,20 +140,22 @@
   run_.statusShownAtMs = run_.clock.elapsed();
   const SearchProgress progress = game_.Progress();
   status_.Say(QCoreApplication::translate("SearchRunner", "Searching: %1 steps, %2, %3 of %4 cells filled")
-                  .arg(Count(run_.steps), Duration(Seconds()))
+                  .arg(Count(run_.steps), Duration(WithoutStandstill(Seconds())))
                   .arg(progress.filled)
                   .arg(progress.free),
               StatusLine::Kind::Progress);
 }
 
 void SearchRunner::ShowEnd(SearchEnd end) {
+  const QString duration = Duration(WithoutStandstill(Seconds()));
   switch (end) {
     case SearchEnd::Solved:
-      status_.Say(QCoreApplication::translate("SearchRunner", "Solved in %1 steps (%2)").arg(Count(run_.steps), Duration(Seconds())));
+      status_.Say(QCoreApplication::translate("SearchRunner", "Solved in %1 steps (%2)")
+                      .arg(Count(run_.steps), duration));
       break;
     case SearchEnd::NoSolution:
       status_.Say(QCoreApplication::translate("SearchRunner", "No solution: every number was tried (%1 steps, %2)")
-                      .arg(Count(run_.steps), Duration(Seconds())));
+                      .arg(Count(run_.steps), duration));
       break;
     case SearchEnd::Rejected:
       status_.Clear();  // the message box said why
